The descreen set-up tests check the working resolution for many settings, but they check the width and byte count of the working line for just one job: 8-bit RGB, mode 4 at 300 dpi. A wrong byte count for gray or 16-bit input, or a wrong width at another ratio, would pass unnoticed. We want the working line checked for each accepted job in the resolution and slot tables, over several widths and all four gray and RGB codes, and at the narrowest accepted width. Chains should also hold no unexpected scaling or colour-conversion slot.

The descreen stage works on its own line, whose size follows from the working resolution. The record describes that line with `workDpi`, `inputDpi`, `workWidth`, `workLineBytes` and the `scales` flag. The resolution test runs through many modes and inputs, but it reads `workDpi`, plus `inputDpi` for the 300 dpi inputs. `SlotsAndDelays` reads `kernelSize` and `workDpi`. The width and the byte count are compared in one place, for mode 4 at 300 dpi with 101 RGB pixels.

That single job says little about the other input codes. The header defines `workLineBytes` as the channels times the working width, doubled for 16-bit samples. An 8-bit RGB job exercises neither the doubling nor the single channel of gray input. The stage's buffers are sized from this number, so a mistake in it would damage every line that passes through, and the set-up tests are the cheapest place to notice it.

Take an RGB16 line of 101 pixels with mode 4 at 300 dpi. The working resolution is 150, so the working width is 101 * 150 / 300, which integer division cuts to 50. The line then needs 50 * 3 * 2 = 300 bytes. If the doubling were lost, the record would say 150, which is the right value for 8-bit RGB. The present checks would still pass, because they ask for the byte count only on the 8-bit job. The new table expects 300 for the RGB16 row, so that mistake would fail there.

The ratio of the two resolutions matters as well. Going from 300 to 150 dpi is a plain halving, and a width of 101 shows only one kind of fraction. With mode 3 the working resolution at 300 dpi is 200, and 101 pixels become 67.33, cut to 67. With mode 6 at 600 dpi the working resolution is 100, and 101 pixels become 16.83, cut to 16. The second value is the more telling one, because rounding to the nearest pixel would give 17 instead.

I could repeat the width and byte expectations beside each existing `workDpi` check, but the same five comparisons would then stand in several loops and drift apart. A fixture method, `ExpectWorkingLine`, is a better fit: the caller states the working resolution it expects, and the method derives the rest from the settings of the latest job. The loops keep their own tables of resolutions, which are the part that really differs between them.

For this the fixture has to remember what it asked for. `Make` builds its `HTSettings` locally, so I keep a copy in a member called `made`, taken before `InitKMVCMS` receives the pointer. Reading the width and the colour code back from the job would be weaker, because an error in the job's own `channelsIn` would then appear on both sides of the comparison and cancel out. With the copy, the expected channel count and sample size come from the colour code that the test passed in.

A helper that computes its expectation can still share a wrong idea with the code under test. I therefore also want a new test, `WorkingLineByWidthAndDepth`, whose widths and byte counts are written out as numbers. It covers the four gray and RGB codes at one ratio first, then other ratios, and then jobs that work at the input resolution. Each row goes through the helper too, so the literal values and the derived ones have to agree.

The existing checks for 50 pixels and 150 bytes move into the first row of that table, and nothing is lost. The test that held them also checks the edge table, so it becomes `EdgeTable` and no longer needs the odd width. Its expectations on the edge entries stay as they are. The width plays no part in those expectations, so the default line is probably just as good there.

The helper also compares the `scales` flag with whether the two resolutions differ, which is how the record documents it. I compare truth values rather than a literal 1, since the existing test uses the field only as a condition. The helper begins with an assertion that the record exists, because `Rec()` is null when descreening is off or creation was refused. It also puts the job's mode, resolution, code and width in the trace, so that a failure inside a loop names the job that caused it.

The full-resolution methods deserve more than the single check of mode 12 at 300 dpi. The comment there states a rule for the whole group, so I run modes 11, 12 and 13 at 150 and 300 dpi with RGB and gray input. Because the working resolution equals the input resolution, the helper then expects the full 64 pixels, at three bytes per pixel for RGB and one for gray. I leave 16-bit codes out of this loop, since the header gives the full-resolution methods 8-bit filters only.

`SlotsAndDelays` has a related gap. It compares the leading slot names and deliberately ignores what follows, because other stages append their slots later. A stray up-scaler after the window of a job that does not scale would go unnoticed by the name comparison. I compare how often each scaling loop and each colour conversion occurs in the chain with how often the row lists it. I could demand an exact length for the whole chain, but that would tie this test to stages it has no business with.

The lower edge of the width is the last thing to settle. With mode 6 at 300 dpi the working resolution is 50, so 5 pixels give 250 / 300, which is cut to 0, and the refusal table already expects `KMV_DSCRN_ERR_WORK_WIDTH` for that. Nothing shows that 6 pixels, which give exactly 1, are accepted. A check that refused slightly wider lines as well would pass today. I add widths on both sides of that edge: 4 and 5 must be refused, while 6, 11 and 12 must be accepted with working widths of 1, 1 and 2.

I considered going further into the record, for instance into the resampling plan or the window's row count. Those fields depend on more conditions than the settings alone, and the header gives only a short comment for each of them. They belong in a test of the loops, if anywhere. The resolution limit is similar: I know settings that are refused there, but not the exact highest accepted value, so I leave it alone.

Two small matters remain. The file already calls `std::min` without including `<algorithm>`, and the slot comparison uses `std::count`, so I include that header directly. The comment that says later slots are not compared also has to change, because five names are now counted over the whole chain. The library itself is untouched, and the new expectations rest on the documented meaning of the record's fields and on the working resolutions that the tests already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
         HTSettings s = Settings(0, width, code, code, method);
         s.HTDescreen = m;
         s.HTResolute = r;
+        made = s;
         job = InitKMVCMS(&s);
         EXPECT_GE(job, 0);
         // Taken between InitKMVCMS and CreateKMVCMS, so Delay() reports just the lines that
@@ -36,7 +38,34 @@
     // reading through it.
     const DscrnScaleInfo* Rec() const { return KmvJob(job)->dscrnScaleRec; }
     int Delay() const { return KmvJob(job)->lineDelay - delayBefore; }
+    // Names the latest job in a failure message.
+    std::string What() const
+    {
+        return "m " + std::to_string(made.HTDescreen) + " at " + std::to_string(made.HTResolute * 50) +
+               " dpi, code " + std::to_string(made.HTColorI) + ", width " + std::to_string(made.HTWidth);
+    }
+    // Checks the working line of the latest job against its settings and the working resolution
+    // the caller expects. Channels and sample size come from the colour code that Make was given,
+    // not from the job, so that an error in the job's own fields cannot cancel out.
+    void ExpectWorkingLine(int workDpi) const
+    {
+        SCOPED_TRACE(What());
+        const DscrnScaleInfo* rec = Rec();
+        ASSERT_NE(rec, nullptr);
+        const int code = made.HTColorI;
+        const int channels = code == KMV_COLOR_GRAY || code == KMV_COLOR_GRAY16 ? 1 : 3;
+        const int sampleBytes = code == KMV_COLOR_GRAY16 || code == KMV_COLOR_RGB16 ? 2 : 1;
+        const int inputDpi = made.HTResolute * 50;
+        const int workWidth = made.HTWidth * workDpi / inputDpi;
+        EXPECT_EQ(rec->workDpi, workDpi);
+        EXPECT_EQ(rec->inputDpi, inputDpi);
+        EXPECT_EQ(rec->scales != 0, workDpi != inputDpi);
+        EXPECT_EQ(rec->workWidth, workWidth);
+        EXPECT_EQ(rec->workLineBytes, workWidth * channels * sampleBytes);
+    }
     int delayBefore = 0;
+    // The settings of the latest job, as Make handed them to InitKMVCMS.
+    HTSettings made = {};
 };
 
 TEST_F(DscrnSetup, WorkingResolutionByModeAndInput)
@@ -48,8 +77,7 @@
     const int modes[] = {10, 1, 2, 3, 4, 5, 6};
     for (int i = 0; i < 7; i++) {
         ASSERT_EQ(Make(modes[i], 6), job) << modes[i];
-        EXPECT_EQ(Rec()->workDpi, at300[i]) << modes[i];
-        EXPECT_EQ(Rec()->inputDpi, 300);
+        ExpectWorkingLine(at300[i]);
     }
     // From 600 dpi: 700 - 100 (m mod 10), never above the input.
     for (int r : {12, 16, 24})
@@ -57,11 +85,15 @@
             // At 800 dpi, mode 10 gives min(700, 800) = 700, but at 600 dpi the input caps it at
             // 600.
             ASSERT_EQ(Make(m, r), job);
-            EXPECT_EQ(Rec()->workDpi, std::min(700 - 100 * (m % 10), r * 50)) << m << " at " << r * 50;
+            ExpectWorkingLine(std::min(700 - 100 * (m % 10), r * 50));
         }
-    // Full-resolution methods work at the input resolution.
-    ASSERT_EQ(Make(12, 6), job);
-    EXPECT_EQ(Rec()->workDpi, 300);
+    // Full-resolution methods work at the input resolution, so their working line is the input line.
+    for (int r : {3, 6})
+        for (int m : {11, 12, 13})
+            for (int code : {KMV_COLOR_RGB, KMV_COLOR_GRAY}) {
+                ASSERT_EQ(Make(m, r, code), job) << What();
+                ExpectWorkingLine(r * 50);
+            }
 }
 
 TEST_F(DscrnSetup, SlotsAndDelays)
@@ -89,15 +121,21 @@
         {11, 6, KMV_COLOR_GRAY, {"Descreen24Sharp5YCC"}, 2, 5, 300},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Make(c.m, c.r, c.code), job) << c.slots[1 % c.slots.size()];
+        ASSERT_EQ(Make(c.m, c.r, c.code), job) << What();
         const std::vector<std::string> names = SlotNames(job);
-        // Guards the indexing below; slots after the listed ones are allowed and not compared.
+        // Guards the indexing below. Other stages may add slots after the listed ones; those are
+        // only searched for stray scaling loops and colour conversions, further down.
         ASSERT_GE(names.size(), c.slots.size());
         for (size_t i = 0; i < c.slots.size(); i++)
             EXPECT_EQ(names[i], c.slots[i]) << "m " << c.m << " at " << c.r * 50;
         EXPECT_EQ(Delay(), c.delay) << "m " << c.m << " at " << c.r * 50;
-        EXPECT_EQ(Rec()->kernelSize, c.k);
-        EXPECT_EQ(Rec()->workDpi, c.workDpi);
+        // A scaling loop or colour conversion stands in the chain just as often as the row lists it.
+        for (const char* n : {"DownDscrnYLoop8", "DownDscrnYLoop16", "UpDscrnYFirstLoop", "DscrnRGB2YCC",
+                              "DscrnYCC2RGB"})
+            EXPECT_EQ(std::count(names.begin(), names.end(), n), std::count(c.slots.begin(), c.slots.end(), n))
+                << n << ", " << What();
+        EXPECT_EQ(Rec()->kernelSize, c.k) << What();
+        ExpectWorkingLine(c.workDpi);
         // The switch starts a flush at the window slot.
         const int window = c.m > 10 && c.code == KMV_COLOR_RGB ? 1 : c.m < 11 && Rec()->scales ? 1 : 0;
         // The window is slot 1 when a colour conversion or a down-scale runs before it, otherwise
@@ -107,13 +145,39 @@
     }
 }
 
-TEST_F(DscrnSetup, EdgeTableAndWorkingLine)
-{
+TEST_F(DscrnSetup, WorkingLineByWidthAndDepth)
+{
+    struct Case {
+        int m, r, code;
+        int workDpi, workWidth, workLineBytes;
+    };
     // An odd width shows the rounding: 101 * 150 / 300 = 50.5 is cut to 50 pixels, or 150 bytes at
-    // three channels.
-    ASSERT_EQ(Make(4, 6, KMV_COLOR_RGB, 101), job);
-    EXPECT_EQ(Rec()->workWidth, 50);
-    EXPECT_EQ(Rec()->workLineBytes, 150);
+    // three channels. The numbers are written out, as a check on ExpectWorkingLine's own sums.
+    const Case cases[] = {
+        {4, 6, KMV_COLOR_RGB, 150, 50, 150},
+        {4, 6, KMV_COLOR_GRAY, 150, 50, 50},
+        {4, 6, KMV_COLOR_RGB16, 150, 50, 300},
+        {4, 6, KMV_COLOR_GRAY16, 150, 50, 100},
+        // Other ratios: 67.33, 84.17, 67.33 and 16.83 pixels before the cut.
+        {3, 6, KMV_COLOR_RGB, 200, 67, 201},
+        {2, 6, KMV_COLOR_GRAY16, 250, 84, 168},
+        {3, 12, KMV_COLOR_RGB16, 400, 67, 402},
+        {6, 12, KMV_COLOR_GRAY, 100, 16, 16},
+        // Without scaling the line keeps its 101 pixels.
+        {1, 6, KMV_COLOR_RGB16, 300, 101, 606},
+        {12, 3, KMV_COLOR_RGB, 150, 101, 303},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Make(c.m, c.r, c.code, 101), job) << What();
+        ExpectWorkingLine(c.workDpi);
+        EXPECT_EQ(Rec()->workWidth, c.workWidth) << What();
+        EXPECT_EQ(Rec()->workLineBytes, c.workLineBytes) << What();
+    }
+}
+
+TEST_F(DscrnSetup, EdgeTable)
+{
+    ASSERT_EQ(Make(4, 6), job);
     for (int e : {0, 40, 41, 100, 255})
         EXPECT_EQ(Rec()->edgeTable[e], static_cast<uint32_t>(std::max(e - 40, 0))) << e;
     // The ramp would give 216 here, but the entry beyond the 8-bit range must be zero.
@@ -168,6 +232,17 @@
         // A refusal must also leave no descreen record on the job.
         EXPECT_EQ(Rec(), nullptr) << c.what;
     }
+    // The refusal ends exactly where the working line gets its first pixel: 6 * 50 / 300 = 1.
+    for (int width : {4, 5, 6, 11, 12}) {
+        const int result = Make(6, 6, KMV_COLOR_RGB, width);
+        if (width < 6) {
+            EXPECT_EQ(result, KMV_DSCRN_ERR_WORK_WIDTH) << What();
+            EXPECT_EQ(Rec(), nullptr) << What();
+        } else {
+            ASSERT_EQ(result, job) << What();
+            ExpectWorkingLine(50);
+        }
+    }
 }
 
 } // namespace
